parsePafLine() can hand back a record that does not match the line it was given. When a caller reuses a record, an unmapped query keeps the previous alignment's target, coordinates and mapping quality. An unmapped line with a cg:Z tag also gets a CIGAR, and a rejected line leaves some of its values behind. A mapping quality too large for the record's 32 bits silently becomes a different number.

After success the record should describe that line alone, with defaults for an unmapped query beyond its name and flag. After failure it should be unchanged. An oversized mapping quality should be an error. Existing error texts should stay the same.

The weakness is in when parsePafLine() writes to its output. It clears record.cigar before it looks at the columns, sets it again when it meets a cg:Z tag, assigns record.unmapped in the middle of its checks, and fills the remaining fields before it tests the ranges. The record is therefore modified step by step while the function is still deciding whether the line is acceptable. Depending on where the function returns, it leaves the record in one of several different conditions.

The most serious case is the unmapped query, because there the function reports success. That branch sets only queryName and unmapped and then returns true. The header promises that only those two are set for such a query, which is correct for a fresh record but misleading for a reused one. The loop in the fuzz target skips unmapped records, and paf_converter.cpp returns fail() when parsing fails. Whether the converter keeps one record across lines still has to be checked, but that is a natural way to use an out-parameter.

Here is an example with one record and two lines. The first line maps q1, length 100, range 10 to 90, onto t1 with mapping quality 60. The second line names q2 and has * as its strand. Today the record then has queryName q2 and unmapped true, but queryLength is still 100, targetName is still t1 and mappingQuality is still 60. The targetName view also points into the first line's text, which may be gone by then. With the change, queryLength and mappingQuality are 0 and targetName is empty.

The CIGAR goes wrong in the other direction. It is collected while the tabs are being split, before the strand is examined, so an unmapped line that carries cg:Z:80M returns a record with unmapped true and the CIGAR 80M. That contradicts the header, and it makes no sense either, since nothing is aligned. Holding the tag in a local variable and copying it only for a mapped query removes the contradiction. The rule that the later of two tags wins is unaffected.

Failure has the same cause. A line whose query range is 10 to 120 on a length of 100 is rejected with "query range 10-120 lies outside its length 100", yet by then the record already holds queryEnd 120 and the other fields of that line. A caller that ignores the record after false is not harmed. Still, a function that refuses coordinates should not also deliver them, and keeping the previous contents is the simplest promise to state and to test.

The mapping quality is a separate way for the record to disagree with its line. readNumber() accepts anything that fits 64 bits, and the value is then cast to int32_t. The text 4294967356 is 4294967296 plus 60, so today the record reports a perfectly ordinary mapping quality of 60. The text 2147483648 comes out as -2147483648. With the change, both lines fail with a message that names column 12 and quotes the text.

I considered resetting the record at the top of the function, which would take one line and would cure the stale fields of unmapped queries. It would not keep a rejected line's coordinates out of the record, and it would destroy the caller's previous record on every failure. Filling a second local PafRecord and copying it at the end would work too. However, once the checks are finished before the first write, that extra object has no purpose, so I prefer to reorder the function.

The range tests therefore have to read the converted numbers instead of the record's fields. Written out in place, they would be comparisons between entries such as numbers[2], numbers[3] and numbers[1], repeated for the target with other indexes, and that is easy to get wrong. A small helper, checkRange(), takes start, end and length by name and builds the message from the word query or target. It keeps the condition as it is: start may equal end, and end may equal length. It also relies, as the present comment does, on negative values having been refused earlier.

The order of the checks matters for the error texts. The query range is still tested before the target range, and both still come after the check for empty names. I put the mapping quality test after the ranges, so a line that already fails today fails with the same message as before. Only lines that pass today and have a mapping quality above 2147483647 change their result, and the converter will pass that new message to fail().

I take the limit from the type of the field and not from the PAF convention, under which mapping quality goes up to 255. Enforcing 255 would be a stricter policy, and it could reject input from other tools that works today. What has to be fixed here is a value that changes silently, and the int32_t limit covers exactly that.

Once the checks are done, the record is assigned a default PafRecord and then filled, in the unmapped branch as well as in the mapped one. In the mapped branch this makes the explicit assignment of false to unmapped unnecessary. It also means that a field added to the struct later starts from its default instead of inheriting an old value. The comment at the top of the file should state the new guarantee, because callers that reuse a record depend on it.

Tests should reuse one record deliberately. After a mapped line, an unmapped line with a cg:Z tag should leave everything at its default except queryName and unmapped. After a mapped line, a line with a bad query range, one with a bad target range and one with too few columns should each return false and leave the earlier fields as they were. For the mapping quality, 2147483647 should be accepted and 2147483648 refused. An empty range and a range that ends exactly at the sequence length should still pass.

@@ -1,12 +1,15 @@
 /*
  * Splits a PAF line at its tabs and checks the fixed columns before a caller uses them as
  * coordinates. parsePafLine() collects views of the columns, picks out the CIGAR tag, settles
- * unmapped queries early, then converts the numbers and tests the ranges. The record's views point
- * into the caller's line, so that text must outlive the record's use.
+ * unmapped queries early, then converts the numbers and tests the ranges. The record is written
+ * only after the last check: on success each field comes from this line or has its default, on
+ * failure the record keeps what it held before, so a caller may reuse one record for many lines.
+ * The record's views point into the caller's line, so that text must outlive the record's use.
  */
 #include "align/paf_record.h"
 
 #include <charconv>
+#include <limits>
 
 namespace trelvik::align {
 
@@ -21,6 +24,16 @@
     return code == std::errc() && end == text.data() + text.size();
 }
 
+// Tests the range on one sequence, "query" or "target", and sets the error if it does not fit. The
+// caller has refused negative numbers by now, so passing means 0 <= start <= end <= length. An
+// empty range, with start equal to end, is accepted.
+bool checkRange(const char* sequence, int64_t start, int64_t end, int64_t length, std::string& error) {
+    if (start <= end && end <= length) return true;
+    error = std::string(sequence) + " range " + std::to_string(start) + "-" + std::to_string(end) +
+            " lies outside its length " + std::to_string(length);
+    return false;
+}
+
 }  // namespace
 
 bool parsePafLine(std::string_view line, PafRecord& record, std::string& error) {
@@ -28,7 +41,7 @@
     std::string_view fields[12];
     size_t count = 0;
     size_t at = 0;
-    record.cigar = {};
+    std::string_view cigar;
     // The bound is inclusive so that an empty field after a final tab counts: "a", tab, "b", tab
     // gives three fields, the last one starting at line.size().
     while (at <= line.size()) {
@@ -39,7 +52,7 @@
             fields[count] = field;
         } else if (field.starts_with("cg:Z:")) {
             // Should the tag occur twice, the later one wins.
-            record.cigar = field.substr(5);
+            cigar = field.substr(5);
         }
         ++count;
         at = tab + 1;
@@ -49,10 +62,12 @@
         return false;
     }
     // Decided before the numbers are read, so the other columns of an unmapped query are not
-    // checked.
-    record.unmapped = fields[4] == "*";
-    if (record.unmapped) {
+    // checked. Nothing is aligned, so a CIGAR tag on such a line is dropped, and the reset clears
+    // whatever an earlier line left in the record.
+    if (fields[4] == "*") {
+        record = PafRecord{};
         record.queryName = fields[0];
+        record.unmapped = true;
         return true;
     }
     static const char* const names[12] = {"query name",  "query length", "query start",   "query end",
@@ -75,6 +90,16 @@
         error = "empty sequence name";
         return false;
     }
+    if (!checkRange("query", numbers[2], numbers[3], numbers[1], error)) return false;
+    if (!checkRange("target", numbers[7], numbers[8], numbers[6], error)) return false;
+    // The record keeps the mapping quality in 32 bits. The cast below would turn a larger number
+    // into a different one, so it is refused here.
+    if (numbers[11] > std::numeric_limits<int32_t>::max()) {
+        error = "column 12 (mapping quality) is too large: '" + std::string(fields[11]) + "'";
+        return false;
+    }
+    // The line has passed; from here on nothing fails, so the record can be written.
+    record = PafRecord{};
     record.queryName = fields[0];
     record.queryLength = numbers[1];
     record.queryStart = numbers[2];
@@ -87,18 +112,7 @@
     record.matches = numbers[9];
     record.blockLength = numbers[10];
     record.mappingQuality = static_cast<int32_t>(numbers[11]);
-    // Starts are not negative by now, so passing means 0 <= start <= end <= length. An empty
-    // range, with start equal to end, is accepted.
-    if (record.queryStart > record.queryEnd || record.queryEnd > record.queryLength) {
-        error = "query range " + std::to_string(record.queryStart) + "-" + std::to_string(record.queryEnd) +
-                " lies outside its length " + std::to_string(record.queryLength);
-        return false;
-    }
-    if (record.targetStart > record.targetEnd || record.targetEnd > record.targetLength) {
-        error = "target range " + std::to_string(record.targetStart) + "-" + std::to_string(record.targetEnd) +
-                " lies outside its length " + std::to_string(record.targetLength);
-        return false;
-    }
+    record.cigar = cigar;
     return true;
 }
 
